Several 8255 PPI tests pass even when the chip emulation is wrong. The port handler stubs ignore the offset they receive, although handlers are meant to be called with offset 0. The mode word cases cannot tell port A's direction bit from the one for port C's lower half, and port B's latch is not loaded before it is expected to be cleared. The bit set/reset test sets bit 0 when it is already set, and it does not touch port C's upper bits. Please make the tests catch such faults, keeping the existing checks.

These tests compare strings recorded in `events` with the expected handler calls, so they are only as good as the situations they create. In four respects a faulty chip produces the same strings as a correct one. I treat that as a bug in the tests: the checks are there, but they cannot fail for the fault they seem to cover. The emulation itself is not in question, and I expect every sharpened check to pass against it.

The first gap is in the stubs. `read_a` to `write_c` leave their `u32` offset parameter unnamed, so a chip that passed the register number, say 2 for port C, would go unnoticed. The interface promises that readers are called with offset 0 and writers with 0 and the value, and a driver's handler may index with that offset. All six stubs already go through `note`, so I pass the offset to it and check it there once, with `what` in the failure message. Adding the offset to the recorded text would also work, but it would change every expected string for no gain.

The second gap is in the mode words. The cases are 0x9B, 0x80, 0x88 and 0x91. Bit 4 makes port A an input and bit 0 does the same for port C's lower half, yet these two bits are both set or both clear in each of the four words. An implementation that swapped them would pass. Bit 1, for port B, is set only in 0x9B, where all the direction bits are set, so nothing shows that it acts alone. Bit 3 already has its own case in 0x88.

I therefore add 0x90, 0x82 and 0x81, which set one of the remaining direction bits each. Take 0x90: the correct result is `wa:FF`, `wb:00`, `wc:00`, and only port A's reader is called. With bits 4 and 0 swapped, the chip would send `wa:00`, `wb:00`, `wc:0F`, which now fails. The expected values follow the pattern of the present cases: an input port is sent ones and calls its reader, while an output port reads back its cleared latch.

The third gap sits in the same loop. It loads 0x5A into registers 0 and 2 before each mode word, but leaves register 1 alone. A mode word that forgot to clear port B's latch would still send `wb:00`, because that latch probably holds zero already. Once 0x5A is written to port B as well, such a chip sends `wb:5A` under 0x80 and the comparison with `c.sent` fails. The extra write adds nothing to the compared events, because `events` is cleared just before the mode word is written.

The fourth gap is in the bit set/reset sequence. After control words 0x07 and 0x06 the port is back at F5, where bit 0 is already 1. The final 0x01 then sends F5 whether it sets the bit or does nothing but resend the latch. I clear bit 0 first with 0x00, which must send F4, and then set it with 0x01, which must send F5. The sequence therefore ends in the same state as before, and both directions of the change become visible.

That sequence still exercises only bits 0 and 3, and its upper half is an input, which sends ones whatever the latch holds. Bits 4 to 7 need port C as an output, so I give them a separate test instead of stretching this one. It writes mode word 0x80 and then sets and clears each of the eight bits in turn. For bit 6, control word 0x0D must send `wc:40` and read back 0x40, and 0x0C must send `wc:00` and read back 0. A bit number cut to two bits would send `wc:04` instead and be caught.

In the new test I write the expected strings out as a table and do not build them with the same formatting that `note` uses, so a formatting mistake cannot hide on both sides. Reading port C between the writes also confirms that the latch changed, and the exact event list confirms that no reader runs for an output port and that ports A and B are not sent anything.

@@ -16,18 +16,20 @@
 std::vector<std::string> events;
 int port_c_input = 0xAB;
 
-void note(const char *what, u32 value)
-{
+// Every port handler is to be called with offset 0.
+void note(const char *what, u32 offset, u32 value)
+{
+    EXPECT_EQ(offset, 0u) << what;
     char text[32];
     snprintf(text, sizeof text, "%s:%02X", what, (unsigned)value);
     events.push_back(text);
 }
-int read_a(u32) { note("ra", 0x11); return 0x11; }
-int read_b(u32) { note("rb", 0x22); return 0x22; }
-int read_c(u32) { note("rc", (u32)port_c_input); return port_c_input; }
-void write_a(u32, u32 data) { note("wa", data); }
-void write_b(u32, u32 data) { note("wb", data); }
-void write_c(u32, u32 data) { note("wc", data); }
+int read_a(u32 offset) { note("ra", offset, 0x11); return 0x11; }
+int read_b(u32 offset) { note("rb", offset, 0x22); return 0x22; }
+int read_c(u32 offset) { note("rc", offset, (u32)port_c_input); return port_c_input; }
+void write_a(u32 offset, u32 data) { note("wa", offset, data); }
+void write_b(u32 offset, u32 data) { note("wb", offset, data); }
+void write_c(u32 offset, u32 data) { note("wc", offset, data); }
 
 class PpiTest : public ChipMachine {
 protected:
@@ -89,10 +91,15 @@
         {0x80, {"wa:00", "wb:00", "wc:00"}, {}, {0x00, 0x00, 0x00}},
         {0x88, {"wa:00", "wb:00", "wc:F0"}, {"rc:AB"}, {0x00, 0x00, 0xA0}},
         {0x91, {"wa:FF", "wb:00", "wc:0F"}, {"ra:11", "rc:AB"}, {0x11, 0x00, 0x0B}},
+        // The direction bits of A, B and C's lower half, each on its own.
+        {0x90, {"wa:FF", "wb:00", "wc:00"}, {"ra:11"}, {0x11, 0x00, 0x00}},
+        {0x82, {"wa:00", "wb:FF", "wc:00"}, {"rb:22"}, {0x00, 0x22, 0x00}},
+        {0x81, {"wa:00", "wb:00", "wc:0F"}, {"rc:AB"}, {0x00, 0x00, 0x0B}},
     };
     for (const ModeCase &c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.mode);
         ppi8255_write(0, 0, 0x5A);   // latches set before the mode word
+        ppi8255_write(0, 1, 0x5A);
         ppi8255_write(0, 2, 0x5A);
         events.clear();
         testcpu::write(PPI0 + 3, c.mode);
@@ -113,10 +120,27 @@
          read(1, PPI0 + 2),                // 0xAB's upper half, the latch's lower half
          write(1, PPI0 + 3, 0x07),         // bit 3 set
          write(1, PPI0 + 3, 0x06),         // and cleared
-         write(1, PPI0 + 3, 0x01)});       // bit 0 set
+         write(1, PPI0 + 3, 0x00),         // bit 0 cleared
+         write(1, PPI0 + 3, 0x01)});       // and set again
     EXPECT_EQ(seen, (std::vector<int>{0xA5}));
     EXPECT_EQ(events, (std::vector<std::string>{"wa:00", "wb:00", "wc:F0", "wc:F5", "rc:AB", "wc:FD",
-                                                "wc:F5", "wc:F5"}));
+                                                "wc:F5", "wc:F4", "wc:F5"}));
+}
+
+TEST_F(PpiTest, EachPortCBitIsSetAndResetAlone)
+{
+    const char *const sent[] = {"wc:01", "wc:02", "wc:04", "wc:08",
+                                "wc:10", "wc:20", "wc:40", "wc:80"};
+    testcpu::write(PPI0 + 3, 0x80);        // all outputs, latches clear
+    for (int bit = 0; bit < 8; bit++) {
+        SCOPED_TRACE(bit);
+        events.clear();
+        testcpu::write(PPI0 + 3, (bit << 1) | 1);
+        EXPECT_EQ(testcpu::read(PPI0 + 2), 1 << bit);
+        testcpu::write(PPI0 + 3, bit << 1);
+        EXPECT_EQ(testcpu::read(PPI0 + 2), 0);
+        EXPECT_EQ(events, (std::vector<std::string>{sent[bit], "wc:00"}));
+    }
 }
 
 TEST_F(PpiTest, UnsupportedModesRunAsModeZero)
